The title screen's links fade in one after another on entering and fade out one after another on leaving. Both transitions spell out the same staggering by hand, including the counting of links and the delay arithmetic, so a change to how the links follow each other has to be made twice. Have the staggering described once, with the timing and look of both transitions unchanged.

Both onEnteringTransition() and onLeavingTransition() end with a loop over _links that starts a counter k at 0, increments it for each link, and runs a Sequence of a DelayTime and a FadeTo. The loops differ in their numbers: entering waits 0.5 + 0.2 * k seconds and fades for 1 second to LINK_OPACITY, while leaving waits 0.1 * k seconds and fades for 0.3 seconds to 0. They also differ in one preparatory call per link, setOpacity(0) on entering and stopAllActions() on leaving. The counter convention, under which the first link already waits one step, is therefore written down twice, and the two copies can drift apart.

I move the common part into a helper in the anonymous namespace, next to the other small action builders. It takes the map of links, a base delay, the stagger per link, the fade duration and the target opacity. Leaving has no base delay, so it passes 0.0f. The map is passed as an argument, because a private member function would need a declaration in the class, and the helper needs nothing else from the scene.

The preparatory calls stay with the callers. I could let the helper always stop the links' actions, but then entering would do something it does not do today. Setting the opacity to 0 inside the helper would be wrong for leaving, since the links would vanish at once instead of fading. A flag to choose between the two would only bring the difference back in a less readable form. Each transition therefore has a one-line loop for its preparation and then a single call for the fades. The preparation now runs for all links before the first fade is started, instead of alternating with it. That makes no difference, because each call affects only its own link and still comes before that link's runAction(). On leaving this order matters: stopAllActions() after runAction() would cancel the new fade as well.

With the three links, entering gives delays of 0.7, 0.9 and 1.1 seconds under the present loop, and the helper computes the same values from 0.5f and 0.2f, so the last link is fully there after 2.1 seconds. Leaving gives 0.1, 0.2 and 0.3 seconds now, and 0.0f + 0.1f * k yields exactly the same floats, so the third link still ends at 0.6 seconds. The comments that state these times remain true and stay beside the calls. LINK_OPACITY is an int constant of 160, which fits the helper's uint8_t parameter.

A test should pin down the order and the end states. After onEnteringTransition() the links have opacity 0, the first one begins to brighten before the second, and after a little more than 2.1 seconds all three stand at LINK_OPACITY. A second case should call onLeavingTransition() while the links are still fading in, and check that they reach 0 after about 0.6 seconds and stay there, which shows that the earlier fades are really stopped.

@@ -117,6 +117,19 @@
 
 FiniteTimeAction* sineInOutRotateTo(float duration, float degrees) {
     return EaseSineInOut::create(engine::RotateTo::create(duration, degrees));
+}
+
+// Fades the links one after another, in the order of the map. Counting from 1, link k waits for
+// baseDelay + k * stagger seconds and then takes duration seconds to reach the opacity.
+void fadeLinksOneByOne(const std::map<std::string, vorn::Button*>& links, float baseDelay, float stagger,
+                       float duration, uint8_t opacity) {
+    int k = 0;
+    for (const auto& [name, link] : links) {
+        ++k;
+        const float delay = baseDelay + stagger * static_cast<float>(k);
+        link->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                 engine::FadeTo::create(duration, opacity)));
+    }
 }
 
 // The remembered file name is not enough: a sound with the running music's id must also still be
@@ -444,14 +457,8 @@
 
     // Counting from 1, the links start after 0.7, 0.9 and 1.1 seconds; the last one is fully there
     // after 2.1.
-    int k = 0;
-    for (const auto& [name, link] : _links) {
-        ++k;
-        link->setOpacity(0);
-        link->runAction(
-            engine::Sequence::create(engine::DelayTime::create(0.5f + 0.2f * static_cast<float>(k)),
-                                     engine::FadeTo::create(1.0f, LINK_OPACITY)));
-    }
+    for (const auto& [name, link] : _links) link->setOpacity(0);
+    fadeLinksOneByOne(_links, 0.5f, 0.2f, 1.0f, LINK_OPACITY);
 }
 
 void MenuScene::onLeavingTransition() {
@@ -460,11 +467,6 @@
     _startLabel->runAction(engine::FadeTo::create(0.3f, 0));
     // The links follow one another by 0.1 seconds. The third ends after 0.3 + 0.3 = 0.6 seconds,
     // just when the new background has become opaque.
-    int k = 0;
-    for (const auto& [name, link] : _links) {
-        ++k;
-        link->stopAllActions();
-        link->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f * static_cast<float>(k)),
-                                                 engine::FadeTo::create(0.3f, 0)));
-    }
-}
+    for (const auto& [name, link] : _links) link->stopAllActions();
+    fadeLinksOneByOne(_links, 0.0f, 0.1f, 0.3f, 0);
+}
